DownloadFile promises that `path` is replaced only when the server answered 200 to 299, but a status such as 300 or 304 that gives curl no address to follow passes as a finished download. Its page, or an empty file, then replaces a good file. If that page is longer than `max_bytes`, the failure is reported as TooLong, which hides the real cause. A final reply with a status outside 200 to 299 should fail as Failed whatever its body size, leave `path` untouched, and log the status when curl itself raises no error for it.

The contract in the header is explicit: the `.part` file is renamed over `path` only when the server answered 200 to 299 and everything arrived. The code enforces the status half of that promise through CURLOPT_FAILONERROR alone. That option makes curl fail on statuses from 400 up and says nothing about the 3xx range.

CURLOPT_FOLLOWLOCATION hides most of this gap, because an ordinary redirect is followed and the final reply is what counts. The gap appears when a 3xx reply has no Location header, or an empty one. A 300 page listing alternatives is one case, and a 304 sent by a confused cache is another. curl has nowhere to go, hands over whatever body there is, and returns CURLE_OK. The failure block is entered only for `code != CURLE_OK || !closed`, so the transfer counts as clean.

Take `max_bytes` at 1000 and a 300 reply without Location that carries a 200-byte page. In OnData, 200 is not greater than 1000 - 0, so the page is written and `written` becomes 200. `code` is CURLE_OK and `closed` is true, so the failure block is skipped and the page ends up as the file. With the new check, OnData asks the handle for the status, gets 300, sets `wrong_status` and returns 0. curl then reports a write error, the failure block runs, and `why` keeps its starting value, Failed.

A body of 1500 bytes in the same reply shows the second half of the problem. If it arrives in one chunk, 1500 is greater than 1000, so `too_long` is set and the caller is told TooLong. That is misleading, because the size limit concerns the file and this page is not the file. The status therefore has to be examined before the size in OnData, and its branch has to come before the `too_long` branch when the cause is chosen.

Checking inside the write callback is not enough, because curl does not call it for a reply without a body. A 304 has none, so OnData never runs, and today an empty file passes as a complete download. For that reason DownloadFile also needs a look at the status once curl_easy_perform has returned CURLE_OK. Conversely, a check made only after the transfer would let the wrong page be written first, and a long one would still trip the cap. The two checks cover different replies, so I want both, sharing one definition of an acceptable status.

I considered treating only 3xx as wrong, since FAILONERROR covers the statuses above it. Testing for 200 to 299 directly is simpler and matches the header word for word, so nobody has to work out which ranges curl happens to handle. FAILONERROR stays: it ends a transfer with a 404 or 500 with curl's own error and message, and that path should keep its present log text. Its comment does need correcting, because it suggests that the option alone keeps error pages out.

The callback needs the easy handle to ask for CURLINFO_RESPONSE_CODE, so the Download record gains a handle pointer, set before any option is. A redirect that curl does follow is not disturbed: curl discards the body of the intermediate reply, so OnData sees data of the final reply only, and by then the handle reports the final status. The query reads a stored number, so making it for each chunk costs next to nothing compared with the fwrite that follows.

The check after the transfer must depend on `code == CURLE_OK`. If the connection fails or an option is refused, there is no reply and the status reads 0, which is also outside 200 to 299. Without the condition, such a failure would be logged as a wrong status of 0 and curl's useful message would be lost. A stop request and a refusal by the owner check keep their places ahead of the new cause, since both say more about why the transfer ended.

The signature and the DownloadFailure values stay as they are. Failed is already documented as covering an error status, so it fits without a new enumerator. The update check fetches both its `update.txt` and the installer through this function, so it probably benefits directly: a wrong reply now arrives as a failed download instead of as a file with unexpected content. The log message names the status, because the generic write error from curl would send a reader looking for a disk problem.

A test should serve a 300 without Location and with a short page, and expect false, Failed and the earlier content of `path`. The same reply with a page above `max_bytes` should also give Failed and not TooLong. A 304 without a body pins down the check after the transfer, which the callback cannot cover. Finally, a plain 200 reply, with and without a body, should still succeed, and a 200 reply above the cap should still give TooLong.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL with libcurl into a freshly created `path`.part and renames it over `path` only
- * after a clean transfer and close. A Download record is shared by the write callback and the
- * progress callback. The write callback counts bytes against the size cap and writes them to the
- * file. The progress callback watches the stop token. After curl_easy_perform returns, the
+ * after a clean transfer with a status from 200 to 299 and a clean close. A Download record is
+ * shared by the write callback and the progress callback. The write callback refuses the body of a
+ * reply with another status, counts bytes against the size cap and writes them to the file. The
+ * progress callback watches the stop token. After curl_easy_perform returns, the
  * record's flags and the owner check's refusal choose which DownloadFailure is reported. Options
  * are set through a lambda that stops at the first failing setopt, and each failure after the
  * partial file exists removes it.
@@ -73,13 +74,30 @@
     return DownloadFailure::Failed;
 }
 
+// The status of the last reply `handle` received, 0 when there was none. It may be asked for during
+// the transfer as well as after it.
+long StatusOf(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status;
+}
+
+// Only a reply with one of these statuses carries the file. A 3xx reply without an address to
+// follow is no error to curl, not even with CURLOPT_FAILONERROR, so it has to be told apart here.
+bool CarriesFile(long status) {
+    return status >= 200 && status <= 299;
+}
+
 // State shared by OnData and OnProgress through curl's user pointers. The flags they set are read
 // after curl_easy_perform to tell why the transfer ended.
 struct Download {
+    // Borrowed from DownloadFile, for OnData to ask for the status.
+    CURL* handle = nullptr;
     std::FILE* file = nullptr;
     // OnData keeps this at or below max_bytes, so max_bytes - written never wraps.
     std::uint64_t written = 0;
     std::uint64_t max_bytes = 0;
+    bool wrong_status = false;
     bool too_long = false;
     bool write_failed = false;
     int write_error = 0;
@@ -88,12 +106,17 @@
 };
 
 // curl's write callback. Returning anything other than the byte count makes curl abort with a
-// write error, so both refusals return 0 and leave a flag for the caller. The errno of a failed
-// fwrite is saved at once. Example: max_bytes 1000, written 900, a 200-byte chunk: 200 > 100, so
-// too_long is set and none of the chunk is written.
+// write error, so each refusal returns 0 and leaves a flag for the caller. The status comes before
+// the size: a page that is not the file is never too long, it is the wrong reply. The errno of a
+// failed fwrite is saved at once. Example: max_bytes 1000, written 900, a 200-byte chunk:
+// 200 > 100, so too_long is set and none of the chunk is written.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
     const size_t bytes = size * count;
+    if (!CarriesFile(StatusOf(download->handle))) {
+        download->wrong_status = true;
+        return 0;
+    }
     if (bytes > download->max_bytes - download->written) {
         download->too_long = true;
         return 0;
@@ -155,6 +178,7 @@
     download.stop = std::move(stop);
 
     CURL* h = handle.get();
+    download.handle = h;
     CURLcode code = CURLE_OK;
     // Each setopt runs only while every earlier one succeeded, so `code` holds the first failure
     // and a half-configured transfer is never started.
@@ -171,7 +195,9 @@
     // A redirect must not step down from a checked server to an unchecked one.
     set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     set(CURLOPT_MAXREDIRS, 5L);
-    set(CURLOPT_FAILONERROR, 1L);  // an error page is not the file
+    // An error page is not the file. This covers statuses from 400 up; OnData and the check after
+    // the transfer refuse the others outside 200 to 299.
+    set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     set(CURLOPT_LOW_SPEED_LIMIT, std::max<long>(1, limits.low_speed_bytes));
     set(CURLOPT_LOW_SPEED_TIME, std::max<long>(1, static_cast<long>(limits.reply_silence.count())));
@@ -193,16 +219,22 @@
     // when curl reported success. errno is captured right away for the log.
     const bool closed = std::fclose(download.file) == 0;
     const int close_error = errno;
-    // Causes are tried in order of precedence: stop, peer refusal, size cap, write error, close
-    // error, and only then curl's own message. A callback's refusal surfaces from curl as a
-    // generic abort or write error, so the flags must be read first.
-    if (code != CURLE_OK || !closed) {
+    // A reply without a body never reaches OnData, so its status is checked here. Only after a
+    // transfer that curl calls clean: a failed one may have no status, and curl tells its cause.
+    const bool wrong_status = download.wrong_status || (code == CURLE_OK && !CarriesFile(StatusOf(h)));
+    // Causes are tried in order of precedence: stop, peer refusal, wrong status, size cap, write
+    // error, close error, and only then curl's own message. A callback's refusal surfaces from curl
+    // as a generic abort or write error, so the flags must be read first.
+    if (code != CURLE_OK || !closed || wrong_status) {
         if (download.stopped) {
             why = DownloadFailure::Stopped;
             LOG(INFO) << "download of " << url << " given up: the program is closing";
         } else if (owner_check.refusal() != ServiceRefusal::None) {
             why = FailureOf(owner_check.refusal());
             LOG(ERROR) << "download of " << url << " refused, nothing sent: " << owner_check.detail();
+        } else if (wrong_status) {
+            // `why` is still Failed, which stands for a wrong status too.
+            LOG(ERROR) << "download of " << url << " refused: the server answered with status " << StatusOf(h);
         } else if (download.too_long) {
             why = DownloadFailure::TooLong;
             LOG(ERROR) << "download of " << url << " refused: longer than " << limits.max_bytes << " bytes";
